The picture budget test only combines pictures that each claim at least half of the budget, so every refusal comes at the background or within the first three logo slots. A budget that miscounts many moderate pictures, or ignores the later slots, would still pass.

Please cover projects where several smaller pictures fill the budget together, with a colour background and with a bitmap one, and a project where the last logo slot is the one refused. A failed memory check should also say which project was running, and a changed budget should not silently invalidate the expected slots.

The test writes one 8192 x 8192 picture and fifteen 4096 x 4096 ones, then renders projects that use them. The budget in PictureLoader is 32 Mi pixels, or 128 MiB at four bytes each. The larger picture passes it alone, and each of the others takes exactly half. The four cases therefore end at the background, at the first logo, at bomb3 and at bomb2. No case adds up more than three pictures, and no case gets anywhere near slot fifteen.

That leaves two plausible mistakes uncaught. Loading code could count a run of moderate pictures wrongly, or it could stop counting after the first few slots, and all four messages would still be right. I want cases where the sum is made of many terms, and one where the final term decides. The pictures have to be smaller for that, so I add a 2048 set of 4 Mi pixels each and a 1024 set of 1 Mi pixels each. PlausibleRleBomb sizes its stream in proportion to the picture's area and is meant to give a file that passes on its own, so these sides should get through the decoder just as 4096 does.

With the colour background and the 2048 set in every slot, eight logos make exactly 32 Mi pixels. The existing bomb3 case already shows that a sum equal to the budget is accepted, so the ninth is the first one refused and the message names res\mid9.bmp. With bomb1 as the background, 16 Mi pixels are gone before any logo loads. Four of the 2048 logos fill the rest, and the message names res\mid5.bmp. At present no row of the table produces either sum.

The last slot needs a logo that differs from its neighbours, while the table has a single name pattern for all fifteen. I give each case an optional name for the final slot, placed after the message and null by default, so the existing rows keep their form and meaning. In the new row the background takes 16 Mi pixels and fourteen 1024 logos take 14 Mi, which leaves 2 Mi, or 8 MiB. The 4096 picture in slot fifteen needs 16 Mi, so the message must name res\bomb15.bmp. That picture fits when it is alone, which makes the refusal a matter of the total. A separate test for this would repeat the project setup for one differing name, so a field in the table is the smaller step.

The expected slots depend on the budget's exact value. If someone raises it, the runs would fail with puzzling file names, or a case might render successfully. I tie the sizes to PictureLoader::kBudgetPixels with a static_assert that it equals two pictures of 4096 x 4096, so a change there stops the build beside the sizes that need another look. Computing the expected names from the budget would be more flexible, but it would repeat the arithmetic under test, and literal messages are easier to read.

The memory check currently runs once after the loop, so a failure does not say which project took the memory. I move it inside the loop with the same limit of 300 MiB and the same label as the message check. ru_maxrss for waited children is a maximum that never falls, so once one case exceeds the limit, the later ones fail too, and the first failure is the informative one. The check after the final case sees what the old one saw, so nothing is lost. The new cases would claim less than 300 MiB of pixels or only slightly more without a budget, so for them the message is the real check, and the comment on the limit should credit the large pictures.

Three sets of files now need the same writing loop, so I put it in a small helper that takes a stem and a side. The bomb files keep their names and contents. The check that no output picture exists stays after the loop and covers the new cases as well, since all of them must be refused.

@@ -9,6 +9,7 @@
 
 #include "../support/project_sandbox.h"
 #include "../support/rle_bomb.h"
+#include "engine/picture_loader.h"
 
 namespace {
 
@@ -21,24 +22,40 @@
     return usage.ru_maxrss / 1024;
 }
 
+// A bomb for every logo slot: res/<stem>1.bmp, res/<stem>2.bmp and so on.
+void WriteLogoBombs(const TempFolder& folder, const std::string& stem, std::uint32_t side) {
+    for (int i = 1; i <= MAX_LOGOS; ++i)
+        WriteBytes(folder.File("res/" + stem + std::to_string(i) + ".bmp"), PlausibleRleBomb(side));
+}
+
 TEST(PictureBudgetTest, BombsInEverySlotAreRefusedWithTheUsualMessages) {
     ProjectSandbox sandbox;
     std::filesystem::create_directories(sandbox.folder.File("res"));
-    // 256 MiB as claimed (the file is 132 KB), and 64 MiB in each logo file.
+    // The slots refused below follow from the budget and these sizes.
+    static_assert(PictureLoader::kBudgetPixels == 2LL * 4096 * 4096);
+    // 256 MiB as claimed (the file is 132 KB), and 64, 16 or 4 MiB in each logo file.
     WriteBytes(sandbox.folder.File("res/big.bmp"), PlausibleRleBomb(8192));
-    for (int i = 1; i <= MAX_LOGOS; ++i)
-        WriteBytes(sandbox.folder.File("res/bomb" + std::to_string(i) + ".bmp"),
-                   PlausibleRleBomb(4096));
+    WriteLogoBombs(sandbox.folder, "bomb", 4096);
+    WriteLogoBombs(sandbox.folder, "mid", 2048);
+    WriteLogoBombs(sandbox.folder, "tiny", 1024);
     const struct {
         const char* background;
         const char* logo;  // %d: the slot
         std::string message;
+        const char* lastLogo = nullptr;  // when set, the last slot's picture instead
     } cases[] = {
         {"res\\big.bmp", "res\\big.bmp", "Failed to load our background bitmap!\n"},
         {"@@0000000140a060", "res\\big.bmp", "Failed to load our LOGO bitmap res\\big.bmp!\n"},
         // Two fit the budget together; the third does not.
         {"@@0000000140a060", "res\\bomb%d.bmp", "Failed to load our LOGO bitmap res\\bomb3.bmp!\n"},
         {"res\\bomb1.bmp", "res\\bomb%d.bmp", "Failed to load our LOGO bitmap res\\bomb2.bmp!\n"},
+        // Eight of these fill the budget exactly; the ninth does not fit.
+        {"@@0000000140a060", "res\\mid%d.bmp", "Failed to load our LOGO bitmap res\\mid9.bmp!\n"},
+        // The background takes half of it and leaves room for four.
+        {"res\\bomb1.bmp", "res\\mid%d.bmp", "Failed to load our LOGO bitmap res\\mid5.bmp!\n"},
+        // The last slot counts too: the pictures before it leave 8 MiB.
+        {"res\\bomb1.bmp", "res\\tiny%d.bmp", "Failed to load our LOGO bitmap res\\bomb15.bmp!\n",
+         "res\\bomb15.bmp"},
     };
     const std::string out = sandbox.folder.File("x.png");
     for (const auto& c : cases) {
@@ -50,13 +67,16 @@
             std::snprintf(name, sizeof name, c.logo, i + 1);
             project->Settings->LogoBitmapName[i] = name;
         }
+        if (c.lastLogo) project->Settings->LogoBitmapName[MAX_LOGOS - 1] = c.lastLogo;
         ASSERT_TRUE(project->SaveSettings());
         EXPECT_EQ(RunCli({"render", sandbox.folder.Path(), out}), (CliRun{1, "", c.message}))
             << c.background << " " << c.logo;
+        // The budget and a program's own needs; without the budget, the large
+        // pictures take 960 MiB and more. The peak never falls, so the first
+        // case that fails here is the one that took the memory.
+        EXPECT_LT(ChildrenPeakMiB(), 300) << c.background << " " << c.logo;
     }
     EXPECT_FALSE(std::filesystem::exists(out));
-    // The budget and a program's own needs; without the budget, 960 MiB and more.
-    EXPECT_LT(ChildrenPeakMiB(), 300);
 }
 
 }  // namespace
